When the system refuses a new thread, or a tool fetch throws, `tools/list` fails badly. The exception leaves the handler without a reply, or escapes the background refresh thread and ends the bridge, even when cached tools were ready to send. The mark that a refresh is running also stays set, although none is running any more. A `tools/list` request should still be answered in these cases: with the cached tools where there are some, otherwise with an empty list. The mark should clear, so that a later request can try the refresh again.

`tools_list()` has two ways of refreshing the cache, and both use `refresh_in_flight` to allow one refresh at a time. When there are usable cached tools, it sets the flag, starts a detached thread that calls `refetch_and_merge`, and returns the cached tools. When there are none, it sets the flag, calls `refetch_and_merge` itself, and clears the flag by hand afterwards. If the flag is already taken at that point, it calls `fetch_all_tools` for its own answer only.

All of this assumes that nothing throws. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, which happens under a process or thread limit. In the background branch the flag is already true by then, and the only store that clears it sits inside the lambda that never runs. The exception also passes the `return` that would have sent the cached tools, so the optional part of the work destroys the part that was already finished.

The fetch itself has the same weakness. `fetch_all_tools` uses one thread per service, so it can probably hit the same limit, and `refetch_and_merge` presumably relies on it; whether either of them catches the failure internally still has to be checked. On the detached thread, an exception leaving the lambda calls `std::terminate`, and the whole bridge goes down because of a refresh nobody was waiting for. In the waiting branch, it skips the store after `refetch_and_merge` and leaves `tools_list()` without an answer.

Take a stale cache holding `one__a`, with thread creation failing. Today `exchange` returns false and sets the flag, the constructor throws, and the caller gets an exception in place of a list. Nothing in this branch catches it, so it probably travels up through the line loop and ends the process. If something further up did catch it, `background_refresh_running()` would answer true from then on, and later stale requests would skip the refresh because the flag looks taken. With the new behaviour the same request returns a list with `one__a`, the flag is false again, and the next request makes a fresh attempt.

I want the flag to follow the lifetime of an object rather than a store that each path has to remember. A small move-only class, `RefreshClaim`, does the `exchange` in its constructor, records whether it got the flag, and clears the flag in its destructor only if it did. A claim that finds the flag taken therefore never clears another refresh's mark. The alternative is another `store(false)` in each catch handler, but that repeats the rule in several places and the next exit path would be just as easy to miss.

In the background branch the claim moves into the thread's closure. If the thread starts, the closure is destroyed after the lambda has returned, so the flag drops only when the refresh is over. If the constructor throws, the closure is destroyed during unwinding and the flag is already down when the handler is entered. The moved-from local claim holds nothing, so the flag is cleared once. The memory orders stay `acq_rel` for taking and `release` for clearing, so a reader that sees the flag drop still sees a finished cache write. A refresh that fails now drops the flag as well, possibly without having written anything, and the comment on `background_refresh_running()` has to say so.

The handlers differ in width on purpose. Around starting the thread I catch only `std::system_error`, because that is how the constructor reports that no thread could be started. Around the fetches I catch `std::exception`, since the fetch does more than start threads, and on a detached thread any escaping exception is fatal. I don't want to fall back to a synchronous refresh when the thread cannot start: the cached answer is ready, and the client would then wait for the services only to get the list it could have had at once.

When nothing is cached and the fetch throws, I return an empty tools list. The client already gets that when no service answers, because failing services contribute nothing to the result. A protocol error would be more explicit, but `tools_list()` returns plain `Json`, and callers use its `"tools"` member directly. Both waiting fetches, the one that writes the cache and the one that doesn't, get this treatment, because either can fail in the same way.

When nothing fails, the answers stay as they are. The one shift in timing is that a waiting fetch now clears the flag after the reply object has been built instead of just before. The claim is still destroyed before `tools_list()` returns, so a caller that checks the flag afterwards sees it down.

A test should make thread creation fail, for example with a lowered process limit under an unprivileged user, and list from a stale cache holding `one__a`. It should expect `one__a` back and `background_refresh_running()` to be false. Once the limit is restored, another call should start a refresh that completes. A second case with an empty cache should expect an empty array and a cleared flag, provided the fetch reports the failure as an exception. The existing checks that wait for the flag to drop after a normal refresh cover the path where the claim moves into the thread.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "lib/entry.h"
@@ -19,6 +21,24 @@
 
 // At most one refresh started by tools/list per process.
 std::atomic<bool> refresh_in_flight{false};
+
+// Takes the flag above if it is down and drops it again when destroyed, so the flag cannot stay up
+// after a refresh that failed or never started. A claim that found the flag taken leaves it alone.
+class RefreshClaim {
+public:
+    RefreshClaim() : m_held(!refresh_in_flight.exchange(true, std::memory_order_acq_rel)) {}
+    RefreshClaim(RefreshClaim&& o) noexcept : m_held(std::exchange(o.m_held, false)) {}
+    RefreshClaim(const RefreshClaim&) = delete;
+    RefreshClaim& operator=(const RefreshClaim&) = delete;
+    ~RefreshClaim() {
+        if (m_held) refresh_in_flight.store(false, std::memory_order_release);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held;
+};
 
 // An unset variable and one that is not UTF-8 both read as empty text, so callers have a single
 // "not configured" case to handle.
@@ -128,9 +148,10 @@
     return std::nullopt;
 }
 
-// The acquire load pairs with the release store made after a refresh, so a caller that sees the
-// flag drop also sees that refresh's cache write finished. The flag is up during a waiting fetch
-// in tools_list() too, not just a background one.
+// The acquire load pairs with the release store in ~RefreshClaim(), so a caller that sees the flag
+// drop also sees that refresh's cache write, if it made one, finished. A refresh that failed drops
+// the flag as well. The flag is up during a waiting fetch in tools_list() too, not just a
+// background one.
 bool background_refresh_running() { return refresh_in_flight.load(std::memory_order_acquire); }
 
 Server Server::from_env() {
@@ -245,26 +266,37 @@
 
     if (!tools.empty()) {
         // Stale while revalidating: answer now, refresh behind the answer.
-        if (!refresh_in_flight.exchange(true, std::memory_order_acq_rel)) {
-            // The thread captures copies and not `this`, because it is detached and outlives this
-            // call.
-            std::thread([to_fetch, bearer = m_bearer, path = m_cache_path] {
-                (void)refetch_and_merge(to_fetch, bearer, path);
-                refresh_in_flight.store(false, std::memory_order_release);
-            }).detach();
+        if (RefreshClaim claim; claim.held()) {
+            try {
+                // The thread captures copies and not `this`, because it is detached and outlives
+                // this call. The claim moves along, so the flag is up until the refresh is over.
+                std::thread([held = std::move(claim), to_fetch, bearer = m_bearer, path = m_cache_path] {
+                    try {
+                        (void)refetch_and_merge(to_fetch, bearer, path);
+                    } catch (const std::exception&) {
+                        // Leaving the thread, it would end the process; a later tools/list tries
+                        // again instead.
+                    }
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had. The claim went with the closure, so the flag is down again,
+                // and the cached tools are still a good answer.
+            }
         }
         return tools_object(std::move(tools));
     }
     // With nothing to show, this call does the fetch itself and waits up to fetch_wait_secs for
     // answers.
-    if (!refresh_in_flight.exchange(true, std::memory_order_acq_rel)) {
-        auto fetched = refetch_and_merge(to_fetch, m_bearer, m_cache_path);
-        refresh_in_flight.store(false, std::memory_order_release);
-        return tools_object(std::move(fetched));
-    }
-    // Another refresh holds the flag, so this call fetches for its own answer only and leaves the
-    // cache file to that refresh.
-    return tools_object(fetch_all_tools(to_fetch, m_bearer));
+    try {
+        if (RefreshClaim claim; claim.held())
+            return tools_object(refetch_and_merge(to_fetch, m_bearer, m_cache_path));
+        // Another refresh holds the flag, so this call fetches for its own answer only and leaves
+        // the cache file to that refresh.
+        return tools_object(fetch_all_tools(to_fetch, m_bearer));
+    } catch (const std::exception&) {
+        // A fetch that could not be carried out reads like one that no service answered.
+        return tools_object({});
+    }
 }
 
 Json Server::tools_call(const std::string& name, Json arguments) {
